gaussj goes over the matrix more often than it has to. In every pass it first reads each row that is still in the search for the pivot, and then walks the whole matrix again for the elimination. At the end it undoes the row exchanges one column pair at a time, striding down the full matrix for each pair. For a matrix larger than the cache, this memory traffic is wasted. We want one walk over the rows per pass and one for the final exchanges, with the same pivots, the same messages and bit-identical elements.

The present search lives in largest_element, which is called at the start of every pass. It visits each row whose ipiv is not 1, asks largest_open for the largest open magnitude, and then scans the winning row for the column. Only after that does the pass scale the pivot row and run subtract_row over all the other rows. So a row that is still in the search is loaded once to be read and once more to be updated. When the matrix does not fit in the cache, both loads go to memory.

The two walks can be joined because the search of one pass looks at exactly what the elimination of the pass before has left behind. Between the last subtract_row of one pass and the search of the next, nothing writes to the matrix. A row is also finished for the pass as soon as its own subtraction is done, since the elimination writes each target row once and the pivot row is scaled before the loop. I can therefore ask for its largest open value right there, while the row is probably still in the cache.

That only works if the bookkeeping is already in the state that the next pass would see. Today open is rebuilt from ipiv at the top of each pass. I instead set it to 1.0 throughout once, and close the pivot column as soon as ipiv is incremented. An ipiv entry only ever grows, so a closed column never opens again, and one store per pass is enough. By the time the elimination loop runs, ipiv and open hold the values that the next pass used to compute for itself.

The search state becomes a small struct, row_search, with the largest value and its row, and an offer function that holds the old comparison. The tie rule depends on visiting order: a row is passed over only if its largest is strictly below the one kept, so the later row wins. The elimination loop already runs from row 1 to n, as the search did, so ties resolve the same way. The column scan from n down moves unchanged into place_of, which still runs at the start of the pass that uses the pivot.

The pivot row needs care, because the elimination loop skips it. Normally its column has just been used for the first time, so ipiv is 1 and the row is out of the search. If the column has been used twice or more, the old search would read that row again. So the skip branch calls search_row before it continues, and search_row itself applies the ipiv test. This also keeps the pivot row at its proper position in the visiting order.

I consider a kernel that subtracts and searches in one loop over the vector lanes. It would save some loads from the cache, but it would duplicate the comparison logic of largest_open together with the subtraction. Calling subtract_row and then largest_open on the same row already removes the second trip to memory, which is the real cost for a large matrix. It also leaves the arithmetic exactly as it is, so bit-identical elements follow without any argument about instruction selection.

Another option is to store the largest value of every row and pick the winner at the start of the next pass. That needs another array and gains nothing, since every row still in the search is rewritten in each pass and its stored value would be stale at once. A running best is sufficient, so the new code requests no storage. It does have to be reset before each elimination, otherwise a large value from an earlier pass would hide the smaller candidates of this one.

Take the 2 x 2 matrix with rows 1, 2 and 3, 4. Under the present lines the first search finds largest values 2 and 4 and picks row 2, column 2. Scaling turns row 2 into 0.75, 0.25, and the subtraction turns row 1 into -0.5, -0.5. The second pass then reads row 1 again, with only column 1 open, and picks row 1, column 1 with magnitude 0.5. Under the new lines row 1 is offered with 0.5 directly after its subtraction, row 2 is not offered because its ipiv is 1, and the second pass only looks up the column. Both end with rows -2, 1 and 1.5, -0.5.

The "pause 1" message depends on two counts, which the loop at the top of the pass recomputes every time. With that loop gone I keep them up to date at the increment of ipiv. The first use of a column takes its row out of the search, so rows drops by one. The second use brings the row back, so rows and used_twice both rise by one. A third or later use changes neither, because the old conditions were ipiv not equal to 1 and ipiv above 1.

A 3 x 3 matrix of zeros exercises this path. The first pass takes the tie at row 3, column 3, and the infinite reciprocal fills rows 1 and 2, and the open part of row 3, with not-a-numbers. The second pass finds no open value, so it reuses that pivot, and ipiv of column 3 becomes 2. The old loop at the top of the third pass counts 3 searched rows and 1 column used twice, hence 3 messages. The new counter goes from 3 to 2 and back to 3 while used_twice goes to 1, which gives the same 3 messages at the same point.

The first pass has no elimination before it, so one search over the matrix as passed in remains. It uses the same search_row, since every ipiv entry is still 0 at that point. A matrix made only of not-a-numbers leaves next without a row, place_of returns column 0, and the return for pivot_col equal to 0 still happens before anything is written. With n equal to 0 none of the new loops runs, which matters because the tests call gaussj with a null pointer and size 0.

The final exchange has a similar problem of its own. For each recorded pass whose two indices differ, the present code walks down all n rows to swap two elements, so neighbouring accesses lie a full row apart. Each swap involves two elements of a single row, so the rows are independent of one another. I make the row loop the outer one and run the recorded passes from n down to 1 inside it. The reverse order within each row is what the result depends on, and it is kept. The index comparison now runs once per row, which is on the order of n squared cheap tests, small against the elimination.

The comment in largest_open that says who passes over a value below 0 has to name row_search now. The remark about rows whose column has been a pivot exactly once moves to search_row, where the test now stands. The gaussj interface does not change, so its caller in the covariance code and the twin test that calls it need nothing.

Tests should pin exact equality of the elements rather than closeness. Useful cases are a matrix with tied magnitudes in several rows and columns, one whose row exchanges overlap so that their undoing order matters, and sizes around multiples of 8 because largest_open works in steps of 8. A singular matrix of size 3 or more should also have its messages counted, since a wrong update of rows or used_twice would show up only there. The gain itself is not something that I would assert in a unit test. For small matrices that stay in the cache I expect little difference.

@@ -52,8 +52,8 @@
 // none. Not-a-numbers are passed over.
 MULTIVERSION static double largest_open(int n, const double *row, const double *is_open) {
     const lanes zero = {};
-    // Starting at -1 lets a row with no open value return below 0, which largest_element then
-    // passes over.
+    // Starting at -1 lets a row with no open value return below 0, which row_search then passes
+    // over.
     lanes most = zero - 1.0;
     lanes most_2 = most;
     const auto look = [&](lanes & found, int l) __attribute__((always_inline)) {
@@ -83,26 +83,29 @@
     int row, col; // 1-based; 0 where there is none
 };
 
-// The last of the largest elements of the rows and columns without a pivot; none where all are
-// not-a-numbers.
-static matrix_place largest_element(const double *a, int n, const int *ipiv, const double *open) {
-    // A row is skipped only when its largest is below the one found, so on a tie the later row
-    // wins; a row whose open values are all 0 still gives 0 and is taken.
+// The search for a pivot: rows are offered in ascending order, and the last of those that hold the
+// largest open magnitude is kept.
+struct row_search {
     double largest = 0.0;
-    int row = 0;
-    for (int k = 1; k <= n; ++k) {
-        // Only rows whose column has been a pivot exactly once are skipped, but only never-pivoted
-        // columns are open.
-        if (ipiv[k] == 1) continue;
-        const double row_largest = largest_open(n, a + position(n, k, 1), open);
-        if (row_largest < largest) continue;
+    int row = 0; // 1-based; 0 while there is none
+
+    void offer(int k, double row_largest) {
+        // A row is passed over only when its largest is below the one kept, so on a tie the later
+        // row wins; a row whose open values are all 0 still gives 0 and is taken.
+        if (row_largest < largest) return;
         largest = row_largest;
         row = k;
     }
+};
+
+// The place of the pivot in the row that the search kept; none where it kept no row, which means
+// that all values searched are not-a-numbers.
+static matrix_place place_of(const row_search &kept, const double *a, int n, const double *open) {
     // The columns are scanned from n down, so the last column holding the largest magnitude is
     // returned.
-    for (int k = n; k >= 1 && row != 0; --k)
-        if (open[k - 1] != 0.0 && std::fabs(a[position(n, row, k)]) == largest) return {row, k};
+    for (int k = n; k >= 1 && kept.row != 0; --k)
+        if (open[k - 1] != 0.0 && std::fabs(a[position(n, kept.row, k)]) == kept.largest)
+            return {kept.row, k};
     return {0, 0};
 }
 
@@ -119,30 +122,46 @@
     if (ipiv == nullptr || indxr == nullptr || indxc == nullptr || open == nullptr) return;
     const auto at = [a, n](int row, int col) -> double & { return a[position(n, row, col)]; };
 
+    // No column has been a pivot yet, so all are open and all rows are searched.
+    for (int k = 1; k <= n; ++k) open[k - 1] = 1.0;
+    int rows = n; // that are searched
+    int used_twice = 0;
+
+    row_search next;
+    const auto search_row = [&](int row) {
+        // Only rows whose column has been a pivot exactly once are skipped, but only never-pivoted
+        // columns are open.
+        if (ipiv[row] != 1) next.offer(row, largest_open(n, a + position(n, row, 1), open));
+    };
+    // The first pivot is sought in the matrix as it comes, each later one during the elimination
+    // of the pass before, so that a pass goes over the rows once.
+    for (int k = 1; k <= n; ++k) search_row(k);
+
     // These are kept across passes so that a pass that finds no pivot reuses the previous one.
     int pivot_row = 0;
     int pivot_col = 0;
     for (int pass = 1; pass <= n; ++pass) {
-        int rows = 0; // that are searched
-        int used_twice = 0;
-        for (int k = 1; k <= n; ++k) {
-            open[k - 1] = ipiv[k] == 0 ? 1.0 : 0.0;
-            rows += ipiv[k] != 1 ? 1 : 0;
-            used_twice += ipiv[k] > 1 ? 1 : 0;
-        }
         // Once a column has been a pivot twice, the message is printed rows × used_twice times;
         // for example, 3 searched rows and one such column give 3 messages.
         for (int i = 0; i < rows * used_twice; ++i)
             std::printf("pause 1 in GAUSSJ - Singular matrix \n");
         // Where there is none the pass takes the pivot of the one before, whose column is then used
         // twice.
-        if (const matrix_place found = largest_element(a, n, ipiv, open); found.col != 0) {
+        if (const matrix_place found = place_of(next, a, n, open); found.col != 0) {
             pivot_row = found.row;
             pivot_col = found.col;
         }
         // The pivot column can be 0 only when the first pass found no pivot.
         if (pivot_col == 0) return; // a matrix of not-a-numbers, which is its own inverse
-        ++ipiv[pivot_col];
+        // From here on ipiv, open and the two counts are those of the next pass. The first use of
+        // a column takes its row out of the search, the second one brings it back.
+        const int uses = ++ipiv[pivot_col];
+        open[pivot_col - 1] = 0.0;
+        if (uses == 1) --rows;
+        if (uses == 2) {
+            ++rows;
+            ++used_twice;
+        }
         // The swap brings the pivot onto the diagonal. Because the swap is recorded in indxr and
         // indxc, the final loop can undo it as a column swap of the inverse.
         if (pivot_row != pivot_col)
@@ -156,19 +175,29 @@
         // which builds the inverse in the same storage.
         pivot = 1.0;
         for (int l = 1; l <= n; ++l) at(pivot_col, l) *= reciprocal;
+        // Each row is searched for the next pivot as soon as it has its new values, while it is
+        // still in the cache.
+        next = row_search{};
         for (int row = 1; row <= n; ++row) {
-            if (row == pivot_col) continue;
+            if (row == pivot_col) { // was scaled above
+                search_row(row);
+                continue;
+            }
             const double factor = at(row, pivot_col);
             // Zeroing this element before the subtraction leaves -factor times the reciprocal in
             // it, the inverse's entry in that column.
             at(row, pivot_col) = 0.0;
             subtract_row(n, factor, a + position(n, pivot_col, 1), a + position(n, row, 1));
+            search_row(row);
         }
     }
     // The recorded swaps are undone in reverse order, exchanging columns where rows were
-    // exchanged.
-    for (int pass = n; pass >= 1; --pass) {
-        if (indxr[pass] == indxc[pass]) continue;
-        for (int k = 1; k <= n; ++k) std::swap(at(k, indxr[pass]), at(k, indxc[pass]));
-    }
-}
+    // exchanged. A swap of columns moves values within each row only, so all swaps are done in one
+    // row before the next, which goes over the matrix once.
+    for (int k = 1; k <= n; ++k) {
+        for (int pass = n; pass >= 1; --pass) {
+            if (indxr[pass] == indxc[pass]) continue;
+            std::swap(at(k, indxr[pass]), at(k, indxc[pass]));
+        }
+    }
+}
